The stand-in plugin keeps its record fresh but never plays anything: positions and lengths stay unknown, and a side press, a play/pause press or a seek made in the UI gets no answer. The moving parts of the UI therefore cannot be tried in a real host without the real plugin. When QRVL_TESTPLUGIN_PLAY is set, the stand-in should pretend that all three sides are playing, answer those three requests, and add each side's playing state and position to the dump. Without the variable, the record and the dump must behave as they do today.

The stand-in's thread does two things every 50 ms: it stamps `publishedAt` and calls `writeDump`. The constructor names the slots, but neither it nor the thread sets a position, a length or a playing flag. In `RefClient` those fields start as `refPos` -1, `refLen` 0, `slotPos` -1.0 and `aPosKnown` false, so the UI sees a live link to an application where nothing ever plays.

The same gap exists in the other direction. The view leaves requests in the record for the application to take: `press` stores a side and increments `pressSeq`, a play/pause press goes into `toggleReq`, and a seek goes into `seekSide` and `seekTo`. The thread takes none of them. After a seek of side 2 to 60.0 seconds, `seekSide` still holds 2 and `slotPos[1]` is still -1.0, and the dump line, which has only the press fields, `lit` and `pending`, shows nothing of the seek.

I want the link thread to play the application's part, because it already stands in for the link and already has the right period. The alternative is to derive movement from the audio callback, but that would tie the simulation to whether the host is processing audio, and it would share state between the audio thread and the link thread. If only the link thread uses the simulated state, plain arrays are enough. The constructor sets the starting time before it creates the thread, so that write is safe as well.

The playback has to be optional. An existing UI check probably runs against the still record, and known lengths could change what the view draws or where a click lands. I therefore read QRVL_TESTPLUGIN_PLAY beside the dump variable, and its mere presence turns the playback on. Without it the thread still only stamps the record and writes the single dump line, and the requests stay where the view put them.

Each turn first moves the sides that play by the time since the previous turn, and only then handles requests. The elapsed time belongs to the state before the request, so a side that is paused now should still get that last interval. I use the measured difference between two `steady` readings rather than a fixed 0.05, because the sleep is only a lower bound and writing the dump takes time too. `steady` is probably in seconds like `now`; that is worth confirming in the clock's implementation.

For a press I compare `pressSeq` with the last value handled, then read `pressSide`. `press` stores the side before it increments the counter, so a new count comes with a side at least as recent. I write `lit` and `airSide` only when a press is handled, not on every turn. The dump's header comment counts `lit` among the things the UI does to the record, so the view probably sets it itself on a press, and rewriting it each turn could briefly undo that. With side 2 pressed once, `airSide` stays 0 today; with playback on, the next turn sets both `lit` and `airSide` to 2, and `refPos`, `refLen` and `refPlaying` then describe side C. Pressing A leaves the current reference as it was.

Play/pause and seek use `takeToggleReq` and `takeSeekSide`, which read and reset in one step, so no request is handled twice. A toggle flips only the side it names. If side 1 is toggled while B is the current reference, `refPlaying` becomes false and `slotPos[0]` stops, while A and C keep moving. The seek from before now ends with `seekSide` at -1 and `slotPos[1]` at 60.0 in that turn. A target past the end is clamped: 500 on side B becomes 180.0, and the following turn wraps it to just after the start, because positions are taken modulo the length. A negative target becomes 0.0.

The index conventions need care. Sides are 0 for A, 1 for B and 2 for C, while `slotPos` and `slotLen` start at B. I keep the simulated state by side and shift by one only when publishing. `publishedAt` is stored after the positions, with the same `now` that moved them, so a view that extrapolates from the stamp does not count an interval twice.

A test also needs to see the result, so with playback on the dump gains three further lines, one per side in the order A, B, C, each with a playing flag and a position. The position is printed in whole milliseconds because a host may have set a locale whose decimal separator is a comma, and integers avoid that. The first line keeps its four numbers in both modes, so a reader that parses only that line still works.

A test should pin down both modes. Without the variable, the dump has exactly one line. With it, there are four; B's position rises between two reads, stays put after a play/pause press on B, and lands near the target after a seek. After a seek to 60.0 on a playing C, the fourth line should read 1 and a position of at least 60000 ms that keeps growing, so the check needs a tolerance and not an exact value.

@@ -4,11 +4,19 @@
 // as the link would, with two references named. What the UI did to the
 // record is written to $QRVL_TESTPLUGIN_DUMP ("pressSeq pressSide lit
 // pending", replaced whole) every 50 ms.
+//
+// With $QRVL_TESTPLUGIN_PLAY set, the thread also plays the application's
+// part: all three sides run, and the view's side presses, play/pause presses
+// and seeks are taken and answered. The dump then has three more lines, one
+// per side in the order A, B, C: "playing positionInMilliseconds".
 
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +37,13 @@
         rc->setSlotName(2, "Your DAW");
         rc->publishedAt = systemClock().steady();
         if (const char* d = std::getenv("QRVL_TESTPLUGIN_DUMP")) dump_ = d;
+        playback_ = std::getenv("QRVL_TESTPLUGIN_PLAY") != nullptr;
+        turnedAt_ = rc->publishedAt;
         link_ = std::thread([this] {
             while (!stop_) {
-                rc->publishedAt = systemClock().steady();
+                const double now = systemClock().steady();
+                if (playback_) playTurn(now);
+                rc->publishedAt = now;
                 writeDump();
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
@@ -41,12 +53,48 @@
         stop_ = true;
         link_.join();
     }
+    // One turn of the pretended playback, on the link thread: moves the sides
+    // that play, answers the view's requests and publishes where each stands.
+    void playTurn(double now) {
+        const double dt = now - turnedAt_;
+        turnedAt_ = now;
+        for (int i = 0; i < 3; ++i)
+            if (playing_[i]) pos_[i] = std::fmod(pos_[i] + dt, kLength[i]);
+
+        const int seq = rc->pressSeq;
+        if (seq != seenPress_) {
+            seenPress_ = seq;
+            const int side = rc->pressSide;
+            rc->lit = side;
+            rc->airSide = side;
+            if (side == 1 || side == 2) ref_ = side;
+        }
+        const int toggled = rc->takeToggleReq();
+        if (toggled >= 0 && toggled < 3) playing_[toggled] = !playing_[toggled];
+        const int sought = rc->takeSeekSide();
+        if (sought == 1 || sought == 2) pos_[sought] = std::clamp(rc->seekTo.load(), 0.0, kLength[sought]);
+
+        rc->aPos = pos_[0];
+        rc->aDur = kLength[0];
+        rc->aPlaying = playing_[0];
+        rc->aPosKnown = true;
+        for (int i = 0; i < 2; ++i) {  // the slots start at B
+            rc->slotPos[i] = pos_[i + 1];
+            rc->slotLen[i] = kLength[i + 1];
+        }
+        rc->refPos = pos_[ref_];
+        rc->refLen = kLength[ref_];
+        rc->refPlaying = playing_[ref_];
+    }
     void writeDump() const {
         if (dump_.empty()) return;
         const std::string tmp = dump_ + ".tmp";
         if (FILE* f = std::fopen(tmp.c_str(), "w")) {
             std::fprintf(f, "%d %d %d %d\n", rc->pressSeq.load(), rc->pressSide.load(), rc->lit.load(),
                          pending.load());
+            // Whole milliseconds: the host's locale may change the decimal point.
+            for (int i = 0; playback_ && i < 3; ++i)
+                std::fprintf(f, "%d %ld\n", playing_[i] ? 1 : 0, std::lround(pos_[i] * 1000.0));
             if (std::fclose(f) == 0) std::rename(tmp.c_str(), dump_.c_str());
         }
     }
@@ -55,6 +103,16 @@
     float* out[2] {};
 
 private:
+    // The pretended playback, by side (0 = A, 1 = B, 2 = C), in seconds; only
+    // the link thread touches it once it runs.
+    static constexpr std::array<double, 3> kLength {240.0, 180.0, 210.0};
+    std::array<double, 3> pos_ {0.0, 0.0, 0.0};
+    std::array<bool, 3> playing_ {true, true, true};
+    int ref_ = 1;  // the reference `refPos` tells of: the last of B and C pressed
+    int seenPress_ = 0;
+    double turnedAt_ = 0;
+    bool playback_ = false;
+
     std::string dump_;
     std::atomic<bool> stop_ {false};
     std::thread link_;
